Two keyed paging tests, ChangesBetweenTwoRequests and NextAndPriorKeepTheCountOfTheSameList, each spell out the same preparation for every case: refill the table, show page 1, move to page 2. State that preparation once so the two cannot drift apart, and keep every existing check.

Both case loops begin alike. They empty t_keyed, insert items 1 to kRows, request page 1 with an empty action, then request PageNext and assert that the first row shown is 4. Only two things differ: NextAndPriorKeepTheCountOfTheSameList passes true for the reuse parameter of request, and it also asserts that the second DataStore counts kRows - 1 rows. A reader has to compare the two blocks to discover that, and a change to the starting position has to be made twice.

I move the shared steps into a fixture member, show_page_two, beside request. It takes the DataStore for page 2, the context string and the reuse flag, which defaults to false. Sharing just the delete and insert loop would leave the two requests and the assertion on row 4 duplicated. I also leave the row_count assertion in the test that is about kept counts, since its failure message speaks of a kept count. That is why the caller supplies the DataStore instead of the helper hiding it.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with a wrong context. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. It is slightly stricter as well, because a fatal failure while refilling the table now also ends the test at that point. The DataStore for page 2 now lives until the end of the loop body instead of an inner block; this should be harmless, because each later request is made on its own DataStore.

For the case "another value bound", the present lines request page 1, then PageNext with reuse true, and expect 4 and kRows - 1. The new lines make the same requests with the same arguments and expect the same two values. For the cases in ChangesBetweenTwoRequests, reuse stays false and the expected first row stays 4, so ctx still holds the context of page 2 when the rows change. The existing assertions already pin this down, so no new test is needed.

@@ -110,6 +110,16 @@
         const std::string html = ds.generate_html();
         ctx = hdtest::context_of(html);
         return platform::dw::HtmlAccess::state(ds).first_row;
+    }
+
+    // Fills the list anew and shows its page 2 (rows 4-6) in ds, reached from
+    // page 1 by Next; ctx is then the context of page 2.
+    void show_page_two(DataStore& ds, std::string& ctx, bool reuse = false) {
+        db().exec("DELETE FROM t_keyed");
+        for (int i = 1; i <= kRows; ++i) insert(i);
+        DataStore first;
+        request(first, "", "", ctx);
+        ASSERT_EQ(request(ds, "", "PageNext", ctx, reuse), 4);
     }
 
     const std::vector<Param> args{Param(Value(3))};
@@ -187,14 +197,9 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("DELETE FROM t_keyed");
-        for (int i = 1; i <= kRows; ++i) insert(i);
         std::string ctx;
-        {
-            DataStore one, two;
-            request(one, "", "", ctx);
-            ASSERT_EQ(request(two, "", "PageNext", ctx), 4);
-        }
+        DataStore two;
+        ASSERT_NO_FATAL_FAILURE(show_page_two(two, ctx));
         const std::vector<long> before = whole_list("");
         const long last_shown = before[5];
         for (int i : c.inserts) insert(i);
@@ -236,15 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("DELETE FROM t_keyed");
-        for (int i = 1; i <= kRows; ++i) insert(i);
         std::string ctx;
-        {
-            DataStore one, two;
-            request(one, "", "", ctx);
-            ASSERT_EQ(request(two, "", "PageNext", ctx, true), 4);
-            ASSERT_EQ(two.row_count(), kRows - 1) << "a first kept count is the one counted";
-        }
+        DataStore two;
+        ASSERT_NO_FATAL_FAILURE(show_page_two(two, ctx, true));
+        ASSERT_EQ(two.row_count(), kRows - 1) << "a first kept count is the one counted";
         if (c.other_key) {
             platform::dw::ContextState cs;
             std::string error;
